On the Volumes options page, a drive whose display name is empty or only spaces gets a row that does not say which drive it is. A fixed NTFS drive shows no text at all, and a removable one shows only its bracketed suffixes. The user then has to guess what the check box controls. Such a row should show the drive's letter with a colon, for example "C:", in place of the missing name. The file system and drive type suffixes should follow it as they do now. Rows of drives that have a name must keep their present text.

The row text starts as `VisibleText(d->display_name)`, and the suffixes are appended to whatever that gives. Nothing checks whether the name holds anything. `VisibleText` makes control characters and direction overrides readable, but it returns other text as it is, so an empty name stays empty and a name of spaces stays a run of spaces. The display name comes from the shell, and it is probably empty when the shell cannot describe a drive, for instance a network drive that does not answer.

Two inputs show the effect. A fixed drive C with file system "NTFS" and an empty `display_name` gets an empty `display_text` today, because NTFS adds no suffix and neither does the fixed type. A removable drive E with "FAT32" and an empty name gets " (FAT32) (Removable)", with a leading space and no hint of the letter. With the new lines the first row reads "C:" and the second reads "E: (FAT32) (Removable)". This matters because each row carries a check box whose state is stored per letter, and the user should not have to infer the letter from the neighbouring rows.

The letter is the right substitute because the page always has it. `VolumeItem` already carries `letter`, and the page lists only letters A to Z, so the fallback cannot itself be missing. I considered a descriptive name such as "Local Disk (C:)", but that needs new translatable texts. It would also read badly on removable and remote drives, whose type already follows in brackets. "E: (FAT32) (Removable)" gives the same information without repeating itself, and "C:" needs no translation.

I put the choice between name and letter into a small helper, `NameOrLetter`, and the whole composition into `RowText`. The fallback could be a conditional inside the item-building loop, but that loop already fills the other fields of the item, and the text rules are easier to read as one function that starts with a name and adds suffixes. `RowText` takes the NTFS flag as a parameter because `item.ntfs` is already computed just before the text is built, so the file system name is not compared a second time.

For the blank test I use `TrimSpaces(d.display_name).empty()` rather than `display_name.empty()`, since a row of spaces tells the user as little as an empty one. The trimmed text only serves the test. A name such as " Backup " still goes through `VisibleText` untrimmed, so a named drive keeps its text exactly. A name that consists of a line feed does not count as blank as long as `TrimSpaces` removes only spaces, as its description says. It then appears as a control picture, as it does today.

I do not add the letter to names that are present but lack it. Doing that would mean guessing from the text whether the shell has already included the letter, and it would change rows that are readable now. The conditions for the suffixes also stay the same: the file system appears when it is known and not NTFS, and the type appears for `kRemovable` and `kRemote` only. A CD drive with a blank name and no readable file system therefore shows just its letter.

The fallback affects `display_text` only. The size text, the enabled flag and the check state do not read it, so I expect the text written back to the settings to be the same as before. The signature of `MakeVolumesPage` stays as it is, and the options model, which calls it with the drive inventory and the loaded text, needs no change. The comment at the top of the source should mention the fallback, because it summarises how items are made.

A test should pin down the fixed NTFS drive with an empty name giving "C:", and the removable FAT32 drive giving "E: (FAT32) (Removable)". A name of several spaces should give the same result as an empty one. A named drive, with and without suffixes, should keep its exact text, including any spaces around the name. It is also worth checking a drive passed with a lowercase letter, whose row should show the capital.

@@ -2,8 +2,10 @@
  * Builds the Volumes options page as plain data from a drive inventory and the stored VolumeStates
  * text, then edits it and writes it back out as text. MakeVolumesPage parses the stored text into
  * a 26-slot array indexed by letter. It keeps one drive for each capital letter among types 2 to 5
- * and makes one VolumeItem per letter, in A-to-Z order. CheckAllStateOf, ClickCheckAll,
- * ResetVolumeDefaults and ToggleVolume change only the checked flags of that item vector.
+ * and makes one VolumeItem per letter, in A-to-Z order. A drive with a blank display name is
+ * labelled with its letter, so its row still tells which drive it is. CheckAllStateOf,
+ * ClickCheckAll, ResetVolumeDefaults and ToggleVolume change only the checked flags of that item
+ * vector.
  * VolumeStatesText lays the items over the stored array, so a letter that is not listed now keeps
  * its stored choice.
  */
@@ -30,6 +32,16 @@
 // ParseStoredVolumeStates does not, so lowercase letters in the stored text are ignored.
 bool IsCapital(char16_t c) {
     return c >= u'A' && c <= u'Z';
+}
+
+// What a drive's row starts with: its display name made visible, or "C:" when the name is empty
+// or only spaces.
+std::u16string NameOrLetter(const DriveInfo& d, char16_t letter) {
+    // Trimming serves the test alone; a name with text in it keeps the spaces around it.
+    if (TrimSpaces(d.display_name).empty()) {
+        return std::u16string{letter, u':'};
+    }
+    return VisibleText(d.display_name);
 }
 
 // Tenths of a GB (2^30 bytes), rounded down, without overflowing 64 bits.
@@ -48,6 +60,22 @@
         return ToDecimalUnsigned(tenths / 10);
     }
     return ToDecimalUnsigned(tenths / 10) + u"." + ToDecimalUnsigned(tenths % 10);
+}
+
+// The display text of a drive's row: the name or letter, then the suffixes. Example: a removable
+// FAT32 drive E without a name gives "E: (FAT32) (Removable)".
+std::u16string RowText(const DriveInfo& d, char16_t letter, bool ntfs) {
+    std::u16string text = NameOrLetter(d, letter);
+    // No suffix for NTFS or for an unknown (empty) file system.
+    if (!d.file_system.empty() && !ntfs) {
+        text += u" (" + VisibleText(d.file_system) + u")";
+    }
+    if (d.type == kRemovable) {
+        text += u" (" + Tr(u"LBL.Removable", u"Removable") + u")";
+    } else if (d.type == kRemote) {
+        text += u" (" + Tr(u"LBL.Remote", u"Remote") + u")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,16 +126,7 @@
         item.ntfs = EqualsIgnoreCase(d->file_system, u"NTFS");
         // A disabled drive still takes its check state from the stored states below.
         item.enabled = !d->has_marker;
-        item.display_text = VisibleText(d->display_name);
-        // No suffix for NTFS or for an unknown (empty) file system.
-        if (!d->file_system.empty() && !item.ntfs) {
-            item.display_text += u" (" + VisibleText(d->file_system) + u")";
-        }
-        if (d->type == kRemovable) {
-            item.display_text += u" (" + Tr(u"LBL.Removable", u"Removable") + u")";
-        } else if (d->type == kRemote) {
-            item.display_text += u" (" + Tr(u"LBL.Remote", u"Remote") + u")";
-        }
+        item.display_text = RowText(*d, item.letter, item.ntfs);
         // Both sizes must be known; if either is missing, size_text stays empty.
         if (d->total_bytes && d->free_bytes) {
             item.size_text = VolumeSizeText(*d->total_bytes, *d->free_bytes);
